The write benchmark measures one case: appending to a file directly inside the watched folder, without a subtree watch. We have no figure for how quickly a write reaches the change handler when it happens deeper in a watched subtree, or for how that depends on the number of folders. Please measure the flat case, a subtree with few folders and one with many, and list a result for each folder count. Each result should also show how many change calls a write brings on average, because a late call from one write can end the wait for the next early and flatter the latency.

BM_WriteToChangeCall answers a narrow question today. It builds one path, `app.log` directly inside the scratch folder, and the watcher gets a path, filters, a handler and First, but no subtree setting. TFSNotify defaults SubTree to false, so the timing covers a single watched folder and nothing below it. A regression that affects only writes in nested folders would leave this benchmark unchanged.

The need is real because the watcher offers SubTree as a plain option, and the platform interface promises that every subdirectory is covered. How an event from an inner folder is found and passed on depends on the backend. It is probably slower on systems that keep one watch per folder than on those that watch a tree natively. The activation benchmark already builds a tree of numbered folders, each with a `sub` inside, so it is natural to use the same shape for writes. Activation cost and latency can then be read for comparable trees.

I make the folder count the benchmark's argument, with 0 meaning the flat case. The alternative is a second benchmark function for subtrees, but it would repeat the whole watcher setup and the two copies could drift apart. With an argument the only differences are the places written to and the value passed to SetSubTree. The registered counts are 0, 1 and 100. The step from 0 to 1 shows what a subtree watch costs at all, and the step from 1 to 100 shows what the number of folders adds.

Both benchmarks need the same tree, so the folder loop moves out of BM_ActivateReportStop into a helper, MakeFolders, which also returns the places where a file can be written. For a count of 0 it returns the root alone, so the write benchmark needs no special case when it picks its files. For the activation benchmark the outcome on disk is the same as before: no extra folders for 0, and folders `0` to `99` with their `sub` for 100. It ignores the returned list.

With several folders I do not want every write to land in the same one. A single file could favour one position in whatever table the backend keeps, and it would say little about the other folders. The loop therefore goes round the files. With a count of 100, the first write goes to `0/sub/app.log`, the hundredth to `99/sub/app.log`, and the next one to `0/sub/app.log` again. With a count of 0 the list has one entry, so every write goes to `app.log` in the watched folder, which is the same file as at present.

Going round the files raises a question about creation. At present the first iteration creates `app.log` and the later ones append to it. With 100 files, the whole first round would be creating writes, and these also alter the parent folder, so they may bring additional events. I create each file with one line before the watcher is activated, which makes every timed write an append to an existing file. This also removes the one creating write from the flat case, a small and welcome shift in what it measures.

There is a weakness in how the loop pairs writes with calls, and it matters more once cases are compared. Each iteration reads the call count, writes, and waits for the count to rise. If one write brings two change calls, the second may arrive after the next iteration has read the count, and then it ends that wait before the new write has been noticed. Suppose `before` is 7 and the late call raises the count to 8: the wait ends, although the new write's own call is still on its way. The latency then looks better than it is.

I do not try to filter such calls out. The handler receives only the worker, not the path or the change, so a call cannot be matched to its write. Pausing until things are quiet would need an arbitrary delay and PauseTiming calls in every iteration. Instead I report the average number of calls per write as a counter. For 1000 writes and 1000 calls it shows 1, and the latency can be taken at face value. For 1000 writes and 1800 calls it shows 1.8, which warns that some waits may have ended early. The value cannot fall below 1, since each iteration waits for at least one further call, and a late call of the very last write may be missed, which hardly matters over many iterations.

The counter starts from the count taken after the wait for the first report, so that report is not charged to a write. The average comes from the library's kAvgIterations flag, so I need no division of my own. The rest of the new bookkeeping is an iterator step inside the timed loop, which is negligible beside opening, writing and closing a file.

One visible consequence is the result names: the write benchmark now has an argument, so its flat result carries a 0 in its name, and any saved comparison by exact name has to follow. No unit test covers this, but a short run of all three write cases should confirm that each finishes, because a subtree watch that missed inner writes would probably leave the wait hanging. The same run should show a calls-per-write value of at least 1 for each count, and the activation benchmark should still list its results under the names it has now.

@@ -1,12 +1,15 @@
-// How quickly a write reaches the change handler, and what one activation costs.
+// How quickly a write reaches the change handler, in the watched folder itself and in the folders
+// below it, and what one activation costs.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "ui/UiThreadPoster.h"
@@ -22,6 +25,18 @@
  public:
   void Post(std::function<void()>) override {}
 };
+
+// Makes `count` numbered folders in `root`, each with a folder "sub" inside, and returns these
+// inner folders. With a count of 0 it makes none and returns `root` alone.
+std::vector<fs::path> MakeFolders(const fs::path& root, std::int64_t count) {
+  if (count == 0) return {root};
+  std::vector<fs::path> inner;
+  for (std::int64_t i = 0; i < count; ++i) {
+    inner.push_back(root / std::to_string(i) / "sub");
+    fs::create_directories(inner.back());
+  }
+  return inner;
+}
 
 // Counts handler calls and lets the benchmark thread wait for the next one.
 class CallCounter {
@@ -50,32 +65,48 @@
   long calls_ = 0;
 };
 
+// The argument is the number of folders made below the watched one. With 0 the writes go to the
+// watched folder itself; otherwise the subtree is watched and they go round the inner folders.
 void BM_WriteToChangeCall(benchmark::State& state) {
   const testing::ScratchFolder dir;
-  const fs::path file = dir.Path() / "app.log";
+  std::vector<fs::path> files = MakeFolders(dir.Path(), state.range(0));
+  for (fs::path& file : files) {
+    file /= "app.log";
+    std::ofstream(file) << "line\n";  // made up front: every timed write is an append
+  }
   DroppingPoster poster;
   CallCounter counter;
   TFSNotify watcher(poster);
   watcher.SetPath(dir.Path().string());
   watcher.SetFilters({TNotifyFilter::cSize, TNotifyFilter::cLastWrite});
+  watcher.SetSubTree(state.range(0) > 0);
   watcher.SetOnChange(counter.Handler());
   watcher.SetFirst(true);
   watcher.SetActive(true);
   counter.WaitBeyond(0);
+  const long callsAtStart = counter.Calls();
+  auto next = files.begin();
   for (auto _ : state) {
     const long before = counter.Calls();
-    std::ofstream(file, std::ios::app) << "line\n";
+    std::ofstream(*next, std::ios::app) << "line\n";
     counter.WaitBeyond(before);
+    if (++next == files.end()) next = files.begin();
   }
+  // Above 1, a late call of one write may have ended the wait for the next one early.
+  state.counters["calls_per_write"] =
+      benchmark::Counter(static_cast<double>(counter.Calls() - callsAtStart),
+                         benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WriteToChangeCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToChangeCall)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ActivateReportStop(benchmark::State& state) {
   const testing::ScratchFolder dir;
-  if (state.range(0) > 0) {
-    for (int i = 0; i < state.range(0); ++i)
-      fs::create_directories(dir.Path() / std::to_string(i) / "sub");
-  }
+  MakeFolders(dir.Path(), state.range(0));
   DroppingPoster poster;
   CallCounter counter;
   for (auto _ : state) {
